The keyboard tests that type through the X server walk the focus forward with Tab and hold just the Down arrow. The other navigation keys the controls answer can therefore stop arriving from a real keyboard without any of these tests failing. Cover Shift+Tab going back, the four arrows moving the focus among plain buttons, a held Up arrow on a radio group and a grid, Page Up, Page Down, Home and End in a grid, and the arrows and Ctrl+Tab turning a page control's pages. Existing checks stay, and the new ones run in both repeat modes.

The widget model answers more keys than these tests type. `TVirtualKey` lists Prior, Next, End, Home and all four arrows, and `TShiftState` carries Shift and Ctrl. Each of them has to travel from an X key event through FLTK into a control's `KeyDown` or into the form's focus movement. A wrong keysym or a lost modifier on that path would break the key for a user while the model itself stays correct, so the place to catch it is a test that sends real events.

The present lines show how narrow the walk is. The Tab test ends after a plain Tab has brought the focus to the first button and Enter has clicked it, and it never goes backwards. The held-arrow loop calls `HoldUntil` with `XK_Down` for the radio choice and again with `XK_Down` for the grid. If Up were not translated at all, both of those expectations would still hold.

Modifiers need one small helper. `PressKey` presses and releases a single key, and nothing around it holds another key meanwhile. I add `PressKeyWith`, which keeps a `HeldKey` for the modifier alive during one `PressKey`. `HeldKey` is the right base because its purpose is that a key is let go however a test ends. A stray Shift or Ctrl left down would spoil the tests that follow.

The order inside the helper is safe. `PressKey` sends the press and the release and then calls `Delivered`, and the modifier goes up only after that, when the `HeldKey` leaves its scope. The X server records the modifier state in each key event, so it does not matter that the program handles the event after the modifier is already up again.

For Shift+Tab I extend the existing Tab test instead of writing another form. At its end the first button has the focus, since Enter has just clicked it. The first Shift+Tab should reach the check box, because `SelectNext` is documented to go round the end, and the second should reach the second button. I also look for the black pixel of the dotted frame there, so that the mark is known to move backwards together with the focus. The click counts are compared once more at the end, because moving the focus must press nothing.

The arrows on plain buttons are a separate behaviour. A control that does not take arrows itself passes them on as focus movement among its parent's controls. Three buttons in a row and five key presses cover it: Right goes from button 0 to 1, Down to 2, Right round the end to 0, Left back round the end to 2, and Up to 1. Each of the four keys is typed at least once, and the wrap is crossed in both directions.

With three buttons a reversed direction cannot pass by accident. If Right went backwards, the first step would land on button 2 instead of 1, and the wait for button 1 would give up. With two buttons, next and previous would be the same control and the test would say much less. All three buttons share one click counter, which must still be 0 at the end.

The held Up arrow belongs in the existing loop, because the loop already covers both the plain hold and the hold after a tap. For the radio choice I reset `steps` and hold `XK_Up` until the same count is reached. For the grid I need no new starting point: the Down hold leaves it at row `kSteps + taps` or further, so holding Up until `Row()` is 0 asks for at least that many steps back.

In numbers, with `taps` at 0 the grid reaches row 8 or later under Down, and today the iteration ends there. Under the new lines the Up hold then has to bring it from there to row 0, which a single press cannot do because an arrow moves one row. With `taps` at 1 the Down hold reaches at least row 9, and the Up hold covers at least 9 rows, the tap included. A program that ignored Up would pass the present loop and fail both new expectations.

Page Down is harder to pin exactly. The header says it moves by a screenful, and whether that means all visible rows or one fewer is not something I want this test to decide. So I require a move of more than one row, which separates it from an arrow, that still stops short of the last row, which separates it from End. Page Up must then return to row 0, where Page Down started.

End and Home have exact answers: the last row, which is 39 with forty rows, and row 0. I check `TopRow()` along with them, because a current row that has moved out of sight is of little use to someone at the keyboard. Forty rows cannot fit in a grid 150 pixels high with the default row height of 18, so the top row must be above 0 after End and back at 0 after Home.

The page control has two rules that differ only at the ends. `SelectNextPage` does not go past either end for the arrows and wraps for Ctrl+Tab. I start on page 0 and type Left and then Right without waiting in between. If Left does nothing, the result is page 1 with one `OnChange`. If Left wrapped, the pages would go 0, 2, 0 and the wait for page 1 would fail. The same pair reversed at the last page ends on page 1, with three changes in all.

Two presses of Ctrl+Tab then go from page 1 to 2 and round to 0, which makes five changes. This is also a second use of the modifier helper, and it shows that Ctrl reaches the program: a plain Tab would move the focus instead of turning the page. The tabs must still have the focus afterwards, since the pages hold no controls that could take it.

I considered calling `KeyDown` on the controls directly, which would be quicker and free of timing. That would bypass the translation from X events, which is the part in question here. Every wait therefore goes through `Eventually`, as in the neighbouring tests, and each new test is a `TEST_P` of the same fixture, so it runs both with presses alone and with release-and-press repeats. The program itself needs no change; what these checks expect follows from the documented behaviour of the controls.

@@ -53,6 +53,11 @@
     ShowAndWait(form);
     GiveKeyboard(form);
   }
+  // Presses and releases a key while the modifier is held, as the user types Shift+Tab.
+  void PressKeyWith(KeySym modifier, KeySym key) {
+    HeldKey held(x, modifier);
+    PressKey(key);
+  }
   TButton* CountingButton(TForm* form, int left, int top, int& clicks) {
     auto* button = Add<TButton>(form, left, top, 100, 25);
     button->OnClick = [&clicks](TObject*) { ++clicks; };
@@ -116,6 +121,14 @@
   PressKey(XK_Return);
   ASSERT_TRUE(Eventually([&] { return firstClicks == 1; }));
   EXPECT_EQ(secondClicks, 2) << "each key pressed once";
+
+  PressKeyWith(XK_Shift_L, XK_Tab);
+  ASSERT_TRUE(Eventually([&] { return box->Focused(); })) << "not back round the end";
+  PressKeyWith(XK_Shift_L, XK_Tab);
+  ASSERT_TRUE(Eventually([&] { return second->Focused(); }));
+  EXPECT_TRUE(ShowsColour(form, 150 + 3, 10 + 3, 0x000000)) << "the mark did not come back";
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2) << "moving the focus pressed a button";
 }
 
 // Without a window manager the keys go to the window under the pointer: one mapped there has them
@@ -218,6 +231,27 @@
   }
 }
 
+// An arrow on a control that has no use for it moves the focus to the next or the previous control
+// beside it, round the end, and presses nothing.
+TEST_P(FltkKeysTest, ArrowsMoveTheFocusAmongButtonsRoundTheEnd) {
+  TForm* form = NewForm(400, 120);
+  int clicks = 0;
+  TButton* buttons[3];
+  for (int i = 0; i < 3; ++i) buttons[i] = CountingButton(form, 10 + 110 * i, 10, clicks);
+  ShowWithKeyboard(form);
+  ASSERT_TRUE(buttons[0]->Focused());
+  const struct {
+    KeySym key;
+    int focused;
+  } steps[] = {{XK_Right, 1}, {XK_Down, 2}, {XK_Right, 0}, {XK_Left, 2}, {XK_Up, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("to button " + std::to_string(step.focused));
+    PressKey(step.key);
+    ASSERT_TRUE(Eventually([&] { return buttons[step.focused]->Focused(); }));
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
 // Forty rows of one text each.
 class RowsGrid : public TCustomGrid {
  public:
@@ -233,8 +267,31 @@
   std::string CellText(int, int row) const override { return std::to_string(row); }
 };
 
+// Page Down and Page Up move a grid by more than an arrow's one row, End and Home to its last and
+// first row, which comes into view.
+TEST_P(FltkKeysTest, PagingKeysMoveAGridByScreenfulsAndToItsEnds) {
+  TForm* form = NewForm(300, 200);
+  auto* grid = Add<RowsGrid>(form, 10, 10, 100, 150);
+  ShowWithKeyboard(form);
+  grid->SetFocus();
+  ASSERT_TRUE(grid->Focused());
+  ASSERT_EQ(grid->Row(), 0);
+  const int last = grid->RowCount() - 1;
+
+  PressKey(XK_Next);
+  ASSERT_TRUE(Eventually([&] { return grid->Row() > 1; }));
+  EXPECT_LT(grid->Row(), last) << "a screenful, not the whole grid";
+  PressKey(XK_Prior);
+  ASSERT_TRUE(Eventually([&] { return grid->Row() == 0; }));
+  PressKey(XK_End);
+  ASSERT_TRUE(Eventually([&] { return grid->Row() == last && grid->TopRow() > 0; }));
+  PressKey(XK_Home);
+  ASSERT_TRUE(Eventually([&] { return grid->Row() == 0 && grid->TopRow() == 0; }));
+}
+
 // A held arrow steps as long as it is held, also when it was pressed and let go just before, as a
-// tool types it: a grid moves row after row, a radio choice steps again and again.
+// tool types it: a grid moves row after row, down and back up, a radio choice steps again and again
+// with either arrow.
 TEST_P(FltkKeysTest, AHeldArrowStepsAgainAndAgain) {
   TForm* form = NewForm(300, 200);
   auto* grid = Add<RowsGrid>(form, 10, 10, 100, 150);
@@ -255,10 +312,13 @@
     first->SetFocus();
     steps = 0;
     EXPECT_TRUE(HoldUntil(XK_Down, [&] { return steps >= kSteps + taps; }, taps)) << "radio choice";
+    steps = 0;
+    EXPECT_TRUE(HoldUntil(XK_Up, [&] { return steps >= kSteps + taps; }, taps)) << "radio choice, Up";
     grid->SetRow(0);
     ClickAt(form, 30, 15);
     ASSERT_TRUE(Eventually([&] { return grid->Focused() && grid->Row() == 0; }));
     EXPECT_TRUE(HoldUntil(XK_Down, [&] { return grid->Row() >= kSteps + taps; }, taps)) << "grid";
+    EXPECT_TRUE(HoldUntil(XK_Up, [&] { return grid->Row() == 0; }, taps)) << "grid, back up";
   }
 }
 
@@ -299,6 +359,43 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The arrows on a page control's tabs turn its pages, not past either end; Ctrl+Tab turns them
+// round the end. Each turn runs OnChange once.
+TEST_P(FltkKeysTest, ArrowsAndCtrlTabTurnThePages) {
+  TForm* form = NewForm(300, 200);
+  auto* pages = Add<TPageControl>(form, 10, 10, 280, 180);
+  for (const char* caption : {"Bir", "İki", "Üç"}) {
+    auto* sheet = new TTabSheet(form);
+    sheet->PageControl = pages;
+    sheet->Caption = caption;
+  }
+  pages->ActivePageIndex = 0;
+  int changes = 0;
+  pages->OnChange = [&changes](TObject*) { ++changes; };
+  auto shown = [&]() -> int { return pages->ActivePageIndex; };
+  ShowWithKeyboard(form);
+  pages->SetFocus();
+  ASSERT_TRUE(pages->Focused());
+
+  PressKey(XK_Left);  // no page before the first
+  PressKey(XK_Right);
+  ASSERT_TRUE(Eventually([&] { return shown() == 1; }));
+  EXPECT_EQ(changes, 1);
+  PressKey(XK_Right);
+  ASSERT_TRUE(Eventually([&] { return shown() == 2; }));
+  PressKey(XK_Right);  // none after the last
+  PressKey(XK_Left);
+  ASSERT_TRUE(Eventually([&] { return shown() == 1; }));
+  EXPECT_EQ(changes, 3);
+
+  for (int page : {2, 0}) {
+    PressKeyWith(XK_Control_L, XK_Tab);
+    ASSERT_TRUE(Eventually([&] { return shown() == page; })) << "page " << page;
+  }
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(pages->Focused()) << "the focus left the tabs";
+}
+
 // A window that loses the keyboard while Space holds its button pushed in draws the button up, and
 // letting Space go once the keyboard is back presses nothing.
 TEST_P(FltkKeysTest, AWindowThatLosesTheKeyboardForgetsItsHeldKeys) {
